The battle template test checks that the special bullets of the Bruiser, Catapult, Executioner, fire mage, Kurd, lightning mage, alchemist and Monk are set. It does not check that `ShotTemplates` lists them, so a bullet can be set on the unit and still be missing from that list while the test passes. For these eight kinds, the test should also require that each special bullet appears in the list exactly once. When a bullet is unset or wrongly listed, the failure should name it, because the Monk alone has four. The existing checks must stay.

The table in this test maps a unit kind to a predicate on its component. For the eight kinds in question, the predicate asks `valid()` of each special bullet, and for the Bruiser, the Kurd and the Monk it also asks for `UnitVisualHandler`. That proves the template filled the `engine::Prefab` members. It proves nothing about what the unit tells the rest of the program about those members.

The second half matters because a unit class also has `ShotTemplates`, which collects the addresses of the bullet templates the unit may fire. In all eight classes the override calls `UnitAttack::ShotTemplates` first and then appends the address of each special bullet once. Whoever consumes that list probably uses it to prepare bullets ahead of the first shot, so a forgotten entry would be easy to miss in play.

Take a Kurd whose `ShotTemplates` no longer appends `BulletExplosion`, while the template still sets it. Under the present lines, `k.BulletExplosion.valid()` is true and `k.UnitVisualHandler` is set, so the predicate returns true. With the new check, the collected list holds the address zero times. The predicate returns false, and the message reads "BulletExplosion is listed 0 times by ShotTemplates, expected once".

There is also a weakness in how a failure reads. The Monk's predicate joins five conditions into one bool, four of them bullets. If its template leaves `bolletVertical` without a builder, the predicate returns false, exactly as it would for any of the other three bullets or for a missing `UnitVisualHandler`. With the new check, the same mistake produces "bolletVertical has no builder". The listing of `bolletVertical` is judged separately and still passes, so the message points at the template and not at the class.

I want both checks in one helper, `CarriesShots`, which takes the unit and its bullets, each as a member name with an address. The table entries keep their shape: a predicate that returns a bool, with the remaining conditions joined by `&&`. The alternative is a second test with its own table of kinds and bullets. That would instantiate the same templates again and repeat the kinds in two places, and the two tables could drift apart.

The helper is a template on the component class instead of a function taking `const UnitAttack&`. Calling `ShotTemplates` through the concrete class uses the public override that each of these classes declares, so the test depends on nothing about how the base declares it. Because the function is virtual and the predicate only runs on a successful `dynamic_cast`, the call reaches the override of the actual component either way. The function is const, so a const reference to the unit is enough.

The comparison is by address. `ShotTemplates` pushes pointers to the unit's own members, and the predicate passes the addresses of those same members on the same object, so equality of pointers is the right question. Comparing the name of each prefab would be weaker, since two bullets could carry the same name. It would also accept a pointer to another unit's bullet, which is not what the list should hold.

I count occurrences instead of only searching for one. Each of the eight overrides appends a special bullet a single time, and the base class has no access to members that its subclasses declare, so one is the correct expectation today. A copied `push_back` line in the Monk, with `bolletVertical` entered twice and `bolletActive` forgotten, would then give two messages: a count of 2 for the first and a count of 0 for the second. I say nothing about the total size of the list, because what `UnitAttack` itself contributes is its own business.

The helper reports with `ADD_FAILURE` and continues with the next bullet, so several broken bullets on one Monk appear in a single run. It also returns false, so the predicate still tells the truth to whoever evaluates it, and a broken bullet therefore fails the test twice: once by name and once through the table's check. I accept that small repetition, because a predicate that returned true after a reported failure would be misleading. One consequence of `&&` remains: when a bullet is wrong, `UnitVisualHandler` is not evaluated in that run, which is also how the present conditions behave.

An unset bullet needs no special care. `ShotTemplates` appends the address of the member whether or not the prefab has a builder, so the list check works on an unset prefab as well, and `valid()` is a safe question to ask of a default-constructed one. No bullet is instantiated by the helper, so the check adds no objects to the scene and runs no bullet builder.

I leave the neighbouring entries for Stasis, Trapper, Thunderer, Pyrotechnic and Tesla with their presence checks. Whether their classes list their bullets in the same way still has to be checked before the test can demand it, and an expectation based on a guess could fail against a correct program. If they do, moving them over is a matter of calling the same helper.

The helper needs `std::count`, `std::initializer_list` and `std::vector`, so I include `<algorithm>`, `<initializer_list>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top of the file describes what the test covers, so it should mention the listing too. Since this file is itself the test, what it should pin down is precisely the pair of facts per bullet: the template sets it, and the unit lists it once. Both hold for the eight classes as their overrides are written, provided the templates set the bullets as the present checks already require.

@@ -1,13 +1,17 @@
 // The battle template of every unit kind carries the component of its own class and the parts
 // that class needs (special bullets and traps, looks, the Tesla's label, the Zealot's gauge and
-// curve, the Engineer's pictures).
+// curve, the Engineer's pictures). Kinds whose bullets go through CarriesShots must also list each
+// of those bullets once in ShotTemplates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "battle/actors/Alchemist.h"
 #include "battle/actors/BoardTemplates.h"
@@ -54,19 +58,60 @@
     };
 }
 
+// A special bullet of a unit: the member's name, for the failure message, and its address.
+struct OwnShot {
+    const char* member;
+    const engine::Prefab* prefab;
+};
+
+// True when the template has set every given bullet and the unit lists each of them exactly once in
+// ShotTemplates. Every bullet that fails is reported by name, because the table's check only
+// answers for all the parts of a kind together.
+template <class K>
+bool CarriesShots(const K& unit, std::initializer_list<OwnShot> own) {
+    std::vector<const engine::Prefab*> listed;
+    unit.ShotTemplates(listed);
+    bool ok = true;
+    for (const OwnShot& shot : own) {
+        if (!shot.prefab->valid()) {
+            ADD_FAILURE() << shot.member << " has no builder";
+            ok = false;
+        }
+        // Compared by address: the list must point at this unit's own members.
+        const auto times = std::count(listed.begin(), listed.end(), shot.prefab);
+        if (times != 1) {
+            ADD_FAILURE() << shot.member << " is listed " << times << " times by ShotTemplates, expected once";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 TEST(UnitKindTemplatesTest, EveryKindsTemplateCarriesItsOwnClassAndItsParts) {
     test::LogCapture log;
     engine::Scene scene;
     // Kinds without an entry here still go through the loop: their class must be a new one and
     // their template must build without a logged complaint.
     const std::map<UnitName, std::function<bool(Unit*)>> parts = {
-        {UnitName::Bruiser, Is<Bruiser>([](Bruiser& k) { return k.BulletExplosion.valid() && k.UnitVisualHandler; })},
-        {UnitName::Catapult, Is<Catapult>([](Catapult& k) { return k.BulletExplosionCatapult.valid(); })},
-        {UnitName::Executioner, Is<Executioner>([](Executioner& k) { return k.bulletKillHitPercent.valid(); })},
-        {UnitName::fireMage, Is<FireMage>([](FireMage& k) { return k.bulletExplosion.valid(); })},
+        {UnitName::Bruiser, Is<Bruiser>([](Bruiser& k) {
+             return CarriesShots(k, {{"BulletExplosion", &k.BulletExplosion}}) && k.UnitVisualHandler;
+         })},
+        {UnitName::Catapult, Is<Catapult>([](Catapult& k) {
+             return CarriesShots(k, {{"BulletExplosionCatapult", &k.BulletExplosionCatapult}});
+         })},
+        {UnitName::Executioner, Is<Executioner>([](Executioner& k) {
+             return CarriesShots(k, {{"bulletKillHitPercent", &k.bulletKillHitPercent}});
+         })},
+        {UnitName::fireMage, Is<FireMage>([](FireMage& k) {
+             return CarriesShots(k, {{"bulletExplosion", &k.bulletExplosion}});
+         })},
         {UnitName::Joker, Is<Joker>([](Joker& k) { return static_cast<bool>(k.UnitVisualHandler); })},
-        {UnitName::Kurd, Is<Kurd>([](Kurd& k) { return k.BulletExplosion.valid() && k.UnitVisualHandler; })},
-        {UnitName::lightningMage, Is<LightningMage>([](LightningMage& k) { return k.BulletLightningMage.valid(); })},
+        {UnitName::Kurd, Is<Kurd>([](Kurd& k) {
+             return CarriesShots(k, {{"BulletExplosion", &k.BulletExplosion}}) && k.UnitVisualHandler;
+         })},
+        {UnitName::lightningMage, Is<LightningMage>([](LightningMage& k) {
+             return CarriesShots(k, {{"BulletLightningMage", &k.BulletLightningMage}});
+         })},
         {UnitName::Ninja, Is<Ninja>([](Ninja& k) { return static_cast<bool>(k.UnitVisualHandler); })},
         {UnitName::Pyrotechnic, Is<Pyrotechnic>([](Pyrotechnic& k) {
              return k.BulletExplosion.valid() && k.onWeapon && k.onHead && k.UnitVisualHandler;
@@ -76,7 +121,9 @@
          Is<Tesla>([](Tesla& k) { return k.BulletContinuous.valid() && k.txtCountEnergy && k.UnitVisualHandler; })},
         {UnitName::Thunderer, Is<Thunderer>([](Thunderer& k) { return k.BulletContinuousThunderer.valid(); })},
         {UnitName::Zealot, Is<Zealot>([](Zealot& k) { return k.homanaCtrlSword && k.animationCurve.length() > 0; })},
-        {UnitName::alchemist, Is<Alchemist>([](Alchemist& k) { return k.BulletTrapDamag.valid(); })},
+        {UnitName::alchemist, Is<Alchemist>([](Alchemist& k) {
+             return CarriesShots(k, {{"BulletTrapDamag", &k.BulletTrapDamag}});
+         })},
         {UnitName::Stasis, Is<Stasis>([](Stasis& k) { return k.BulletTrapKeep.valid(); })},
         {UnitName::Trapper, Is<Trapper>([](Trapper& k) { return k.BulletTrapTrapper.valid(); })},
         {UnitName::engineer, Is<Engineer>([](Engineer& k) {
@@ -86,8 +133,11 @@
                     k.body1 != k.body2;
          })},
         {UnitName::Monk, Is<Monk>([](Monk& k) {
-             return k.BulletExplosion.valid() && k.bolletHorizontal.valid() && k.bolletVertical.valid() &&
-                    k.bolletActive.valid() && k.UnitVisualHandler;
+             return CarriesShots(k, {{"BulletExplosion", &k.BulletExplosion},
+                                     {"bolletHorizontal", &k.bolletHorizontal},
+                                     {"bolletVertical", &k.bolletVertical},
+                                     {"bolletActive", &k.bolletActive}}) &&
+                    k.UnitVisualHandler;
          })},
     };
     std::set<std::string> classes;
